The signalling tests build their viewer offer from a video section and a data channel section, so no answer with audio is ever checked, although the connection also sends an audio track. The stored remote description is tested only while it is unset, and the variant that takes an already parsed offer is not exercised here. Please cover an offer with audio alongside video and data, checking each answered section. Also check that an accepted offer is returned verbatim and survives unparsable text, and that a parsed offer can be answered. Existing checks must stay.

The starting point is `offer()`. It writes a video section with mid 0 and a data channel section with mid 1, under the fixed line `a=group:BUNDLE 0 1`. An answer built from that text has nothing to say about audio. The peer connection has an `add_audio_track()` beside `add_video_track()`, and an error in how the audio section is answered would pass these tests unnoticed.

The second gap concerns the descriptions that the connection keeps. The present lines call `set_remote_description("not sdp")` and then expect `remote_description()` to be empty. That shows that refused text is not stored when nothing was stored before. It does not show that an accepted offer comes back as it was given, or that refused text leaves an earlier offer in place. The second case is the more interesting one, because a viewer may send a broken renegotiation in the middle of a session.

I extend `offer()` with a defaulted `with_audio` parameter instead of writing a second builder. The audio section needs the same ICE credentials and fingerprint as the other two, and these already live in `common`. A separate builder would have to repeat that text or generate another certificate, and the sections would then disagree about the transport they share.

With the default, the text keeps its present form. `offer("abcd")` still yields `a=group:BUNDLE 0 1` followed by the video and data channel sections, and the appended `audio` string is empty. `offer("abcd", true)` yields `a=group:BUNDLE 0 1 2` and ends with an `m=audio` section that offers payload type 111 as `opus/48000/2`, with mid 2 and `a=recvonly`. Today there is no way to ask for the second text at all.

I put audio last on purpose. Mids 0 and 1 keep their meaning, and the data channel section stays last in the default offer. The order video, data, audio is also slightly unusual, so an answer that sorted its sections by kind would be caught, whereas a more conventional order might hide the mistake.

Creating a connection takes five lines in `SignallingOperations`: a config with the loopback host address, a handler, its `on_state` callback and the call to `create()`. Two more tests need the same setup, so I move it into `loopback_peer()`, which takes the state callback as its argument. The existing test passes the lambda that fills `states`, and the new tests pass one that ignores the state. Making the callback an explicit argument also means that the new tests do not depend on how an unset `on_state` is treated.

In the new audio test, the answer is parsed and compared with the parsed offer section by section. The kind and mid must match at each index, the port must not be 0, because a zero port is how an m-line is rejected, and `setup` must be `active`, because our side is the DTLS client. The group lists of offer and answer must be equal as well. Comparing with the parsed offer avoids a second hand-written list of the expected values.

All three sections are bundled, so they have to describe one transport. The test therefore requires an ICE ufrag on each section, equal to that of the first one, and exactly one distinct fingerprint in the whole answer. Each section must also carry the host candidate with 127.0.0.1 and the port that `local_address()` reports. The candidate check in the existing test searches the whole text, so a candidate present in only one section would satisfy it.

For the media itself I check that video and audio are answered as `sendonly`, which is the counterpart of the offered `recvonly`. Payload type 96 must be present in the video section, and payload type 111 must be present in the audio section with a clock rate of 48000 and 2 channels. I do not search for SSRC lines in the text, since the parsed description has no field for them and a text search would tie the test to their formatting. Instead, the track objects have to report the SSRC that they were created with, and a second audio track has to be refused just as a second video track is.

In `SignallingOperations` the offers have to be kept in variables. Each call to `offer()` generates a new certificate, so calling it again with the same ufrag gives a different fingerprint and a comparison with a fresh call would fail. With `first_offer` stored, the test can expect `remote_description()` to equal it, send "not sdp", and expect `first_offer` again. Under the present lines the same "not sdp" input is tried only against an empty description.

The same test then sets `second_offer` and expects it to replace the first one. After the second answer is applied, `local_description()` must return that answer, which catches a connection that keeps reporting the earlier one. At the start I also expect the local description to be unset, next to the same check for the remote one. I leave its value between `create_answer()` and `set_local_description()` unchecked, because the interface does not state it clearly enough to pin down.

The overload for a parsed offer takes the `SessionDescription` together with its text. The string overload probably parses and then calls this one, but a caller can use it directly, so it gets its own short test. The test checks that the given text is kept, that an answer can be created and applied, and that candidates are judged by the offered ufrag: one with "other" is refused and one with "abcd" is accepted. That last pair shows that the ICE data reached the connection from the parsed structure.

I considered adding offers that lack ICE credentials or a fingerprint, but it is not clear whether `set_remote_description()` or `create_answer()` is the call that refuses them, so such a test would fix an accidental detail. I also leave out sending media, since these tests have no remote peer. The new tests do not call `close()` and rely on the destructor, which stops the loop thread by its documented contract.

@@ -1,7 +1,10 @@
 // The peer connection's signalling operations and their errors, without a remote peer.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <string>
 
 #include "rtc/peer_connection.hpp"
 #include "rtc/sdp.hpp"
@@ -11,32 +14,44 @@
 namespace velmora::rtc {
 namespace {
 
-// Builds a viewer's offer with a receive-only H.264 section and a data channel section, bundled on
-// one transport. Both sections repeat the same ICE credentials and fingerprint. Each call
-// generates a new certificate, so two offers with the same ufrag still differ in their
-// fingerprint.
-std::string offer(const std::string& ufrag) {
+// Builds a viewer's offer with a receive-only H.264 section, a data channel section and, if asked
+// for, a receive-only Opus section after them, bundled on one transport. The sections repeat the
+// same ICE credentials and fingerprint. Each call generates a new certificate, so two offers with
+// the same ufrag still differ in their fingerprint.
+std::string offer(const std::string& ufrag, bool with_audio = false) {
   auto cert = *DtlsCertificate::generate();
   std::string common =
       "c=IN IP4 0.0.0.0\r\na=ice-ufrag:" + ufrag +
       "\r\na=ice-pwd:viewerpassword0123456789\r\na=fingerprint:" + cert->fingerprint().to_string() +
       "\r\na=setup:actpass\r\n";
-  return "v=0\r\no=- 1 2 IN IP4 127.0.0.1\r\ns=-\r\nt=0 0\r\na=group:BUNDLE 0 1\r\n"
+  std::string audio;
+  if (with_audio)
+    audio = "m=audio 9 UDP/TLS/RTP/SAVPF 111\r\n" + common +
+            "a=mid:2\r\na=recvonly\r\na=rtcp-mux\r\na=rtpmap:111 opus/48000/2\r\n";
+  return "v=0\r\no=- 1 2 IN IP4 127.0.0.1\r\ns=-\r\nt=0 0\r\na=group:BUNDLE 0 1" +
+         std::string(with_audio ? " 2" : "") +
+         "\r\n"
          "m=video 9 UDP/TLS/RTP/SAVPF 96\r\n" +
          common +
          "a=mid:0\r\na=recvonly\r\na=rtcp-mux\r\na=rtpmap:96 H264/90000\r\na=fmtp:96 "
          "level-asymmetry-allowed=1;packetization-mode=1;profile-level-id=42e01f\r\n"
          "m=application 9 UDP/DTLS/SCTP webrtc-datachannel\r\n" +
-         common + "a=mid:1\r\na=sctp-port:5000\r\na=max-message-size:262144\r\n";
-}
-
-TEST(PeerConnection, SignallingOperations) {
-  std::vector<PeerConnectionState> states;
+         common + "a=mid:1\r\na=sctp-port:5000\r\na=max-message-size:262144\r\n" + audio;
+}
+
+// A peer connection whose only host candidate is the loopback address, without ICE servers.
+Result<std::shared_ptr<PeerConnection>> loopback_peer(
+    std::function<void(PeerConnectionState)> on_state) {
   PeerConnectionConfig config;
   config.host_addresses = {*sorrel::IpAddress::parse("127.0.0.1")};
   PeerConnectionHandler handler;
-  handler.on_state = [&](PeerConnectionState s) { states.push_back(s); };
-  auto pc = PeerConnection::create(config, handler);
+  handler.on_state = std::move(on_state);
+  return PeerConnection::create(config, handler);
+}
+
+TEST(PeerConnection, SignallingOperations) {
+  std::vector<PeerConnectionState> states;
+  auto pc = loopback_peer([&](PeerConnectionState s) { states.push_back(s); });
   ASSERT_TRUE(pc) << pc.error().what();
   EXPECT_EQ((*pc)->local_address().ip.to_string(), "0.0.0.0");
   // No bind address is configured, so the socket sits on the wildcard address with a port chosen
@@ -52,8 +67,14 @@
   EXPECT_FALSE((*pc)->add_ice_candidate({"candidate:1 1 udp 1 127.0.0.1 9 typ host", "0", 0, {}}));
   EXPECT_FALSE((*pc)->set_remote_description("not sdp"));
   EXPECT_FALSE((*pc)->remote_description());
-
-  ASSERT_TRUE((*pc)->set_remote_description(offer("abcd")));
+  EXPECT_FALSE((*pc)->local_description());
+
+  // The offer's text is kept as given, and text that fails to parse does not replace it.
+  const std::string first_offer = offer("abcd");
+  ASSERT_TRUE((*pc)->set_remote_description(first_offer));
+  EXPECT_EQ((*pc)->remote_description(), first_offer);
+  EXPECT_FALSE((*pc)->set_remote_description("not sdp"));
+  EXPECT_EQ((*pc)->remote_description(), first_offer);
   auto answer = (*pc)->create_answer();
   ASSERT_TRUE(answer) << answer.error().what();
   // The host candidate travels in the answer.
@@ -84,10 +105,13 @@
   EXPECT_EQ((*pc)->state(), PeerConnectionState::Connecting);
 
   // A second offer is answered again with the same certificate.
-  ASSERT_TRUE((*pc)->set_remote_description(offer("abcd")));
+  const std::string second_offer = offer("abcd");
+  ASSERT_TRUE((*pc)->set_remote_description(second_offer));
+  EXPECT_EQ((*pc)->remote_description(), second_offer);
   auto again = (*pc)->create_answer();
   ASSERT_TRUE(again);
   ASSERT_TRUE((*pc)->set_local_description(*again));
+  EXPECT_EQ((*pc)->local_description(), *again);
   EXPECT_EQ(parse_sdp(*again)->all_fingerprints()[0].value,
             parse_sdp(*answer)->all_fingerprints()[0].value);
   // Same session, a later version.
@@ -111,6 +135,75 @@
                                                       PeerConnectionState::Closed}));
 }
 
+// With both tracks added, every section of an offer with video, data channel and audio is
+// accepted, in the offer's order and on one transport.
+TEST(PeerConnection, AnswersVideoDataAndAudio) {
+  auto pc = loopback_peer([](PeerConnectionState) {});
+  ASSERT_TRUE(pc) << pc.error().what();
+  auto video = (*pc)->add_video_track(0x11);
+  ASSERT_TRUE(video);
+  EXPECT_EQ((*video)->ssrc(), 0x11u);
+  auto audio = (*pc)->add_audio_track(0x22);
+  ASSERT_TRUE(audio);
+  EXPECT_EQ((*audio)->ssrc(), 0x22u);
+  EXPECT_FALSE((*pc)->add_audio_track(0x23));
+
+  const std::string sdp = offer("abcd", true);
+  ASSERT_TRUE((*pc)->set_remote_description(sdp));
+  auto answer = (*pc)->create_answer();
+  ASSERT_TRUE(answer) << answer.error().what();
+  auto offered = parse_sdp(sdp);
+  ASSERT_TRUE(offered);
+  auto parsed = parse_sdp(*answer);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->groups, offered->groups);
+  EXPECT_EQ(parsed->all_fingerprints().size(), 1u);
+  ASSERT_EQ(parsed->media.size(), 3u);
+  const std::string host =
+      " 127.0.0.1 " + std::to_string((*pc)->local_address().port) + " typ host";
+  for (std::size_t i = 0; i < parsed->media.size(); ++i) {
+    SCOPED_TRACE("section " + std::to_string(i));
+    const MediaDescription& m = parsed->media[i];
+    EXPECT_EQ(m.kind, offered->media[i].kind);
+    EXPECT_EQ(m.mid, offered->media[i].mid);
+    // Port 0 would reject the section.
+    EXPECT_NE(m.port, 0);
+    EXPECT_EQ(m.setup, "active");
+    ASSERT_TRUE(m.ice_ufrag);
+    EXPECT_EQ(m.ice_ufrag, parsed->media[0].ice_ufrag);
+    ASSERT_FALSE(m.candidates.empty());
+    EXPECT_NE(m.candidates.front().find(host), std::string::npos) << m.candidates.front();
+  }
+  // The viewer only receives, so both tracks are answered as sent, with the offer's payload types.
+  EXPECT_EQ(parsed->media[0].direction, "sendonly");
+  EXPECT_NE(parsed->media[0].codec(96), nullptr);
+  EXPECT_EQ(parsed->media[2].direction, "sendonly");
+  const RtpCodec* opus = parsed->media[2].codec(111);
+  ASSERT_NE(opus, nullptr);
+  EXPECT_EQ(opus->clock_rate, 48000u);
+  EXPECT_EQ(opus->channels, 2);
+  EXPECT_TRUE((*pc)->set_local_description(*answer));
+}
+
+// An offer handed over parsed keeps the text given with it, and its ICE session is the one that
+// candidates are checked against.
+TEST(PeerConnection, TakesAnOfferParsedAlready) {
+  auto pc = loopback_peer([](PeerConnectionState) {});
+  ASSERT_TRUE(pc) << pc.error().what();
+  ASSERT_TRUE((*pc)->add_video_track(0x11));
+  const std::string sdp = offer("abcd");
+  auto parsed = parse_sdp(sdp);
+  ASSERT_TRUE(parsed);
+  ASSERT_TRUE((*pc)->set_remote_description(*parsed, sdp));
+  EXPECT_EQ((*pc)->remote_description(), sdp);
+  auto answer = (*pc)->create_answer();
+  ASSERT_TRUE(answer) << answer.error().what();
+  ASSERT_TRUE((*pc)->set_local_description(*answer));
+  const std::string candidate = "candidate:1 1 udp 1 127.0.0.1 9 typ host";
+  EXPECT_FALSE((*pc)->add_ice_candidate({candidate, "0", 0, "other"}));
+  EXPECT_TRUE((*pc)->add_ice_candidate({candidate, "0", 0, "abcd"}));
+}
+
 // The first address has no port, the second is IPv6, and the third has an octet above 255. Each
 // has to be refused at creation.
 TEST(PeerConnection, RefusesABadBindAddress) {
